The end-to-end tests leave the program's desktop notifications to the real service, so a run can put messages on the desktop of whoever starts it, and nothing checks what the program hands over. Keep the programs these tests start away from the desktop. Check over the real IRC server that a channel message notifies while the window is hidden, that a busy channel is held to one notification per interval, that a line naming the user is marked, and that long or formatted text is tidied. Also check that private messages, CTCP requests, messages arriving in an open window and switched-off notifications stay silent.

StartProgram fills three fields of fMainServices: the tray, the settings folder and the end callback. The structure also has a notifications field, and its header says that an empty field means the real thing. Every program the fixture starts therefore builds the real notification service, although the tray right beside it is already replaced by a fake. ProgramWithoutHost builds its own fMainServices and leaves the same field empty.

That has two consequences. On a machine with a running desktop, a peer's message to a hidden window can appear as a real notification in front of the person running the tests. On a machine without one, the service drops the message, and the test learns nothing either way. In both cases a change that stops notifications, or that sends one for every line of a busy channel, goes unnoticed here.

The remedy follows the pattern of the tray: a small NotificationService that records what it is given. I keep it in this file, because the end-to-end tests are what needs it. It stores the summary, the body and the mention flag of each call in order, and it has a WaitCount that pumps events through WaitUntil until enough calls have arrived. The message comes over a socket, so a check without pumping would look too early.

I considered testing Notifier alone with made-up calls. That would cover the interval and the cutting of the body, but not the route from a server line through the channel filter, the window's visibility and the nickname to the service. That route is what this file exists for, since it runs the whole program against a real server. I also prefer literal expected bodies to calling NotificationBody in the test, because a comparison with the function under test would accept its mistakes.

The lifetime of the fake matters, because the window holds a pointer to it. In the fixture the recorder stands after host and therefore before window, so it is destroyed after the window. In ProgramWithoutHost it is likewise declared before the local window. NotificationService also carries an onActivated event with a single subscriber, so a test that replaces its window relies on the old one unbinding its handler first. Event documents that as the rule, and the shared tray fake already depends on it.

The first test starts with a logged-in, hidden program and one peer. Before anything is said it expects no notification, because a login and a join are not channel messages. Then bob sends こんにちは、世界. With the present set-up that call goes to the real service and no assertion can see it. With the recorder there is one entry whose summary contains bob, whose body is exactly こんにちは、世界 and whose mention flag is false.

The exact body also pins a detail that is easy to lose. Text received over IRC ends with one U+0000, as the neighbouring log check on "private" shows by appending Nul. A notification must not carry that character, so the expected body is written without it. An equality check catches a trailing U+0000, which a check with contains would let through.

The second line in that test, "right behind", follows at once. Waiting for it in the log proves that the program has handled it, so the count can be compared without a guess about timing. The count has to stay at 1, because NotifyIntervalMs allows one notification in 5000 ms. It is compared again after the interval has passed, so a program that stored the held-back line and delivered it late would fail as well.

Only then does bob send "Alice, are you there?". I wait for the interval first because Notifier's description does not say that a mention may jump the queue, and the test should not claim either behaviour. The user is logged in as alice, and nickname matching ignores letter case and needs a whole word, so the capital A and the comma are both useful here. The second entry should have the mention flag set, and its summary should contain bob directly followed by MentionSummarySuffix.

The next test concerns length. The text is 雑談 repeated NotifyBodyChars times, which gives 160 characters where the limit is 80. In ISO-2022-JP that is 320 bytes of characters and 6 bytes of escapes, so it still fits one IRC line with the relay prefix in front. The expected body is the first 80 characters followed by "…". The log must still hold all 160 characters plus Nul, which shows that the cut affects the notification alone.

Switching notifications off is done through the public Enabled member of Notifier. Writing the INI key would make the test depend on how the value is spelt, which is a separate matter. While the switch is off, a message must still reach the log and still change the tray picture to index 1, with nothing recorded. Once it is on again, the next message must notify at once, since no earlier notification has been sent that could hold it back.

I use that next message to cover formatting as well. It is sent with the bold code U+0002 around the word "loud", and the expected body is "loud and clear". Control characters have no place in a notification, and a desktop might draw them as boxes. I leave colour codes out, because the digits after them raise a different question from the plain removal of control characters.

The last test collects the lines that must stay silent. With the window hidden, bob sends a private message and then a VERSION request to the channel. Both travel over one connection in order, so the reply to VERSION proves that the private message has been handled too, and no fixed pause is needed. Afterwards the host's OPTI brings up the window, a channel message arrives in plain view, and the user types a line. The recorder must be empty after each half.

One cost remains: the interval test really waits a little over five seconds, because the program runs on its real clock here. Replacing the clock would also change the connection waits and retries that these tests are meant to exercise, so I accept the pause and keep it in a single test. In ProgramWithoutHost the fields go one to a line like the fixture's, and the behaviour of the end callback stays the same: it records only the first ending, with the elapsed time in front.

@@ -7,6 +7,8 @@
 #include "irc/IrcRouter.h"
 #include "jisconv/JisConv.h"
 #include "platform/CodePage932.h"
+#include "platform/NotificationService.h"
+#include "tray/Notifier.h"
 
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -30,6 +32,28 @@
 // The count includes the program itself: alone in the channel gives "(1人)", with one peer "(2人)".
 // After a kick the title is the bare MainCaption instead.
 QString Caption(int members) { return MainCaption + "(" + QString::number(members) + "人)"; }
+
+// Records what the program hands to the desktop, so that no test needs a desktop or disturbs one.
+class RecordingNotifications final : public NotificationService {
+public:
+    struct Note {
+        QString summary;
+        QString body;
+        bool mention;
+    };
+
+    void Notify(const QString& summary, const QString& body, bool mention) override
+    {
+        sent.push_back({summary, body, mention});
+    }
+    // Pumps until at least this many have been handed over since the recorder was made.
+    bool WaitCount(size_t count, int timeoutMs = 5000) const
+    {
+        return WaitUntil([&] { return sent.size() >= count; }, timeoutMs);
+    }
+
+    std::vector<Note> sent;
+};
 
 // Tests derive from this fixture and call StartProgram or StartLoggedIn themselves, because some
 // need a peer on the server, or another server set-up, before the program connects.
@@ -62,6 +86,7 @@
             .tray = &tray,
             .settingsFolder = dir.path(),
             .endNow = [this](const char* why) { endings.push_back(why); },
+            .notifications = &notifications,
         });
         // Start-up is a step of its own after construction; it reads the settings and, with a
         // stored nickname, begins to connect.
@@ -199,6 +224,7 @@
     SharedTempDir dir;
     Ngircd ngircd{dir.path()};
     StandinHost host;
+    RecordingNotifications notifications;
     FakeTrayService tray;
     std::vector<std::string> endings;
     // Declared last and so destroyed first, while the tray, the endings and the host it uses still
@@ -472,6 +498,86 @@
     EXPECT_EQ(FindLog("bob", QStringLiteral("private") + Nul), -1);
 }
 
+TEST_F(ProgramTest, HiddenWindowNotifiesOncePerIntervalAndMarksAMention)
+{
+    StartLoggedIn();
+    auto bob = JoinedPeer("bob");
+    ASSERT_TRUE(WaitCaption(Caption(2))) << Dump();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(notifications.sent.empty()) << "a login and a join are no channel messages";
+
+    bob->Send("PRIVMSG #Ostrova :\x1b$B$3$s$K$A$O!\"@$3&\x1b(B"); // こんにちは、世界
+    ASSERT_TRUE(notifications.WaitCount(1)) << Dump();
+    EXPECT_TRUE(notifications.sent[0].summary.contains("bob"));
+    EXPECT_FALSE(notifications.sent[0].summary.contains(MentionSummarySuffix));
+    // Unlike the log's text, the body has no U+0000 at its end.
+    EXPECT_EQ(notifications.sent[0].body, QStringLiteral("こんにちは、世界"));
+    EXPECT_FALSE(notifications.sent[0].mention);
+
+    bob->Send("PRIVMSG #Ostrova :right behind");
+    ASSERT_TRUE(WaitLog("bob", QStringLiteral("right behind") + Nul)) << Dump();
+    EXPECT_EQ(notifications.sent.size(), 1u);
+    PumpFor(NotifyIntervalMs + 200);
+    EXPECT_EQ(notifications.sent.size(), 1u) << "a line held back is not delivered late";
+
+    // The nickname counts as a word whatever its letter case.
+    bob->Send("PRIVMSG #Ostrova :Alice, are you there?");
+    ASSERT_TRUE(notifications.WaitCount(2)) << Dump();
+    EXPECT_TRUE(notifications.sent[1].summary.contains("bob" + MentionSummarySuffix));
+    EXPECT_EQ(notifications.sent[1].body, QStringLiteral("Alice, are you there?"));
+    EXPECT_TRUE(notifications.sent[1].mention);
+}
+
+TEST_F(ProgramTest, LongLineIsCutInTheNotificationAndWholeInTheLog)
+{
+    StartLoggedIn();
+    auto bob = JoinedPeer("bob");
+    // Two characters each time, so twice what the notification shows, and still one IRC line.
+    const QString text = QStringLiteral("雑談").repeated(NotifyBodyChars);
+    QByteArray wire;
+    UnicodeToJis(text, wire);
+    bob->Send("PRIVMSG #Ostrova :" + wire);
+    ASSERT_TRUE(notifications.WaitCount(1)) << Dump();
+    EXPECT_EQ(notifications.sent[0].body, text.left(NotifyBodyChars) + u'…');
+    EXPECT_GE(FindLog("bob", text + Nul), 0) << Dump();
+}
+
+TEST_F(ProgramTest, SwitchedOffNotificationsLeaveTheLogAndTheTrayAtWork)
+{
+    StartLoggedIn();
+    auto bob = JoinedPeer("bob");
+    window->notifier().Enabled = false;
+    bob->Send("PRIVMSG #Ostrova :quietly");
+    ASSERT_TRUE(WaitLog("bob", QStringLiteral("quietly") + Nul)) << Dump();
+    EXPECT_TRUE(notifications.sent.empty());
+    EXPECT_EQ(tray.currentIndex, 1);
+
+    // Nothing was sent, so no interval holds back the next line. Its bold codes are left out.
+    window->notifier().Enabled = true;
+    bob->Send("PRIVMSG #Ostrova :\x02loud\x02 and clear");
+    ASSERT_TRUE(notifications.WaitCount(1)) << Dump();
+    EXPECT_EQ(notifications.sent[0].body, QStringLiteral("loud and clear"));
+}
+
+TEST_F(ProgramTest, PrivateCtcpAndSeenLinesDoNotNotify)
+{
+    StartLoggedIn();
+    auto bob = JoinedPeer("bob");
+    ASSERT_FALSE(window->isVisible());
+    // The reply to the second line shows that the first has been handled as well.
+    bob->Send("PRIVMSG alice :private");
+    bob->Send("PRIVMSG #Ostrova :\x01VERSION\x01");
+    ASSERT_TRUE(bob->WaitContaining(" NOTICE bob :"));
+    EXPECT_TRUE(notifications.sent.empty());
+
+    host.Send("OPTI\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 2000));
+    bob->Send("PRIVMSG #Ostrova :in plain view");
+    ASSERT_TRUE(WaitLog("bob", QStringLiteral("in plain view") + Nul)) << Dump();
+    TypeLine(QStringLiteral("I see it"));
+    EXPECT_TRUE(notifications.sent.empty());
+}
+
 struct TypedLine {
     const char* name;
     QString text;
@@ -873,12 +979,18 @@
     SharedTempDir dir;
     FakeTrayService tray;
     std::vector<std::string> endings;
+    RecordingNotifications notifications;
     QElapsedTimer clock;
     // Keeps just the first ending and puts the elapsed milliseconds in front of the reason.
-    fMain window(fMainServices{.tray = &tray, .settingsFolder = dir.path(), .endNow = [&](const char* why) {
-                                   if (endings.empty())
-                                       endings.push_back(std::to_string(clock.elapsed()) + " " + why);
-                               }});
+    fMain window(fMainServices{
+        .tray = &tray,
+        .settingsFolder = dir.path(),
+        .endNow = [&](const char* why) {
+            if (endings.empty())
+                endings.push_back(std::to_string(clock.elapsed()) + " " + why);
+        },
+        .notifications = &notifications,
+    });
     // Started just before Load, so the time taken to build the window is not counted.
     clock.start();
     window.Load();
